The test that reveals a file over D-Bus builds its stand-in file manager by hand. It writes the object path and the connection name once for set-up and again for clean-up. The clean-up sits at the end of the test body, so a failed assertion skips it and leaves the service name taken and the connection open. Two tests also spell out the same URL handler that records what it receives. Please remove this repetition and have the stand-in leave the bus even when the test stops early. Test names and what is checked should stay the same.

The D-Bus reveal test does two jobs in one body. It first opens a second session bus connection, exports a `FakeFileManager` on it and claims a service name. Then it checks what `DesktopLinkOpener::reveal` sends. The last three statements undo the first job, and they have to repeat the object path and the connection name as literals. If someone changes one copy and not the other, the clean-up addresses something that was never registered, and nothing in the test notices.

The more serious weakness is where that clean-up stands. `ASSERT_TRUE` returns from the test function when it fails, and there are three such assertions before the clean-up: one for the object, one for the service and one for `shown.wait()`. Suppose the process id is 4242 and `shown.wait()` times out. Today the function returns at once, the name ending in `FileManager4242` stays owned, and the named connection stays open until the process ends. A repeated run in the same process would then probably start from that leftover connection rather than a fresh one.

I want the lifetime tied to scope, so I put the whole arrangement into a small struct, `FakeFileManagerOnBus`, whose destructor unregisters the service and the object and disconnects the connection. In the same 4242 case the destructor runs when the assertion returns, so the name is released and the connection is dropped from the named ones. The path becomes one constant used by both registration and removal. The connection name needs no constant, because `bus.name()` gives it back for `disconnectFromBus`.

Member order matters here, since default member initializers run in declaration order. The service name and the `fake` object come first, then the connection, then the two registrations that need them. The destructor body runs before any member is destroyed, so `fake` is still alive when its object is unregistered. In the test the struct is declared before the opener and the `QSignalSpy`, so both of those go away before the stand-in does. It also has to be created after the `GTEST_SKIP` check, because without a session bus there is nothing to register on.

I considered hiding both registrations behind a single success flag, but a failure would then no longer tell which step went wrong. Keeping `objectRegistered` and `serviceRegistered` apart lets the test assert each of them as it does now. One small difference follows: the service is now requested even when exporting the object has failed. The first assertion still ends the test in that case, and the destructor gives the name back. A gtest fixture with `TearDown` would also clean up reliably, but a fixture cannot share a suite name with plain `TEST` cases, so the test would need a new suite name. Anyone filtering by the present name would lose it.

The other repetition is the URL handler. The test without a bus and the D-Bus test both pass a lambda that pushes the URL into `opened` and returns true. `recordInto(opened)` returns the same handler as a `DesktopLinkOpener::UrlHandler`, which is the type the constructor takes. It captures a reference to the caller's vector, so the vector must outlive the opener. In both tests `opened` is declared just before the opener, so it does.

What the tests observe does not change. Revealing `/srv/my tools/deploy.sh` with the stand-in present still has to deliver the single string `file:///srv/my%20tools/deploy.sh` through `ShowItems`, and `opened` still has to be empty afterwards, both before and after this work. In the test without a bus, revealing `/srv/tools/deploy.sh` still has to return true, with the handler recording a URL and accepting it exactly as the lambda does now.

No new test case is needed, because the existing assertions already pin down both registrations, the delivered URI and the untouched handler. The early-exit path cannot be covered by an ordinary passing test, since it only occurs when an assertion fails. The comment explaining why the stand-in has its own connection and name moves to the struct, where that choice is now made. All the Qt classes involved are already in use here, so no further include is required.

@@ -46,6 +46,36 @@
     void shown(const QStringList& uris);
 };
 
+// The fake on the session bus, with a connection and a name of its own, as a separate file manager would
+// have; the name keeps a real file manager on the bus from being used or started. Going out of scope
+// takes it off the bus, also when an assertion ends the test early.
+struct FakeFileManagerOnBus {
+    static inline const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+
+    const QString service = QStringLiteral("org.quorterm.test.FileManager%1").arg(QCoreApplication::applicationPid());
+    FakeFileManager fake;
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("quorterm-fake-file-manager"));
+    const bool objectRegistered = bus.registerObject(path, &fake, QDBusConnection::ExportAllSlots);
+    const bool serviceRegistered = bus.registerService(service);
+
+    ~FakeFileManagerOnBus()
+    {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+};
+
+// A URL handler that accepts every URL and notes it in `opened`, which has to outlive the handler.
+DesktopLinkOpener::UrlHandler recordInto(std::vector<QUrl>& opened)
+{
+    return [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+}
+
 QCoreApplication& app()
 {
     static int argc = 1;
@@ -86,10 +116,7 @@
 {
     std::vector<QUrl> opened;
     DesktopLinkOpener opener(QDBusConnection(QStringLiteral("quorterm-no-bus")), DesktopLinkOpener::fileManagerService,
-                             [&](const QUrl& url) {
-                                 opened.push_back(url);
-                                 return true;
-                             });
+                             recordInto(opened));
     EXPECT_TRUE(opener.reveal(QUrl::fromLocalFile(QStringLiteral("/srv/tools/deploy.sh"))));
     EXPECT_TRUE(opener.reveal(QUrl::fromLocalFile(QStringLiteral("/srv/Tool.app/"))));
     EXPECT_FALSE(opener.reveal(QUrl(QStringLiteral("https://example.com/x.sh"))));
@@ -107,31 +134,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus (run under scripts/test-env.sh)";
-    // A connection and a name of our own, as a separate file manager would have; the name keeps a real
-    // file manager on the bus from being used or started.
-    const QString service = QStringLiteral("org.quorterm.test.FileManager%1").arg(QCoreApplication::applicationPid());
-    QDBusConnection fileManagerBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("quorterm-fake-file-manager"));
-    FakeFileManager fake;
-    ASSERT_TRUE(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                              QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerBus.registerService(service));
+    FakeFileManagerOnBus fileManager;
+    ASSERT_TRUE(fileManager.objectRegistered);
+    ASSERT_TRUE(fileManager.serviceRegistered);
 
     std::vector<QUrl> opened;
-    DesktopLinkOpener opener(bus, service, [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    QSignalSpy shown(&fake, &FakeFileManager::shown);
+    DesktopLinkOpener opener(bus, fileManager.service, recordInto(opened));
+    QSignalSpy shown(&fileManager.fake, &FakeFileManager::shown);
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/srv/my tools/deploy.sh"));
     EXPECT_TRUE(opener.reveal(file));
     ASSERT_TRUE(shown.wait());
     EXPECT_EQ(shown.first().first().toStringList(), QStringList{QStringLiteral("file:///srv/my%20tools/deploy.sh")});
     EXPECT_TRUE(opened.empty());
-
-    fileManagerBus.unregisterService(service);
-    fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("quorterm-fake-file-manager"));
 }
 
 TEST(DesktopLinkOpener, RevealFallsBackWhenNoFileManagerAnswers)
